The sky plot tests repeat the same bookkeeping in nearly every case. Each test that looks at the plot gives the terminal's size twice, once to the terminal and once to the layout. Each also works out by hand which cell a direction falls on, and the scans for blank areas are written out four times. A size changed in one place only would make a test read the wrong cells. State each of these once, so that the tests read as what they check. Every existing check must stay; a failed blank scan need only report the first cell drawn.

The tests on the `Sky` fixture share one shape: set the terminal's size, note some rows, draw, then look at a few cells. The looking takes more code than the checking. Seven of these tests call `script_size` and then `sky_fit` with the same two numbers, project a direction to a `sky_spot`, and pass `s.col` and `s.row` to `char_at`.

The repeated size is the part that can go wrong. `script_size(132, 43)` decides what the program draws, while `sky_fit(132, 43)` decides where the test looks, and nothing ties the two calls together. If someone changes one of them to 132 by 39 and forgets the other, the test projects onto a plan that the terminal does not show. An `EXPECT_EQ` would then probably fail for a confusing reason. An `EXPECT_NE`, such as the one in `KeysOfAnotherPageAreNotDrawn`, could pass without testing anything.

I therefore want one call that does both. The fixture gets `resize`, which calls `script_size` and stores the result of `sky_fit` in a member, `plan`. A test that needs the centre or the radii reads `plan.cx` or `plan.rx`, and the terminal and the plan take the numbers 132 and 43 from one call for each such size that a test sets. `ResizeRedrawsForTheNewSize` shows the benefit best, because it goes through two sizes and now simply calls `resize` twice.

The second repetition is the lookup by direction. `plot_cell` takes an azimuth and an elevation, projects them with `sky_project` on the current `plan` and returns the cell. `plot_char` returns that cell's character. The parameters are called `a` and `e`, as in the fixture's `note`, because `az` and `el` are the program's shared variables and I do not want to shadow them.

I considered an overload of `char_at` that takes a `sky_spot`. It would save naming the spot, but each test would still have to carry its own plan and call `sky_project`, so the pairing of the two sizes would remain. Keeping the plan in the fixture removes both repetitions together. The cost is a little hidden state: `plot_cell` only makes sense after `resize`. With the zeroed initial plan it would compute a cell outside the grid, so the comment on the member says that `resize` sets it.

`NothingPastColumn80BelowTheSmallestSize` keeps its plain `script_size`. The sizes it tries are ones where no plot is shown, and it never asks where a direction falls. A plan would mean nothing there, so only its scan changes.

The colour checks in `KeysOnThePlotAndInColumn81` index `console_row` directly with both coordinates reduced by one, which is exactly the arithmetic inside `char_at`. I split that out as `cell_at`, and `char_at` becomes its `ch`. For row 0 of the page, the present expression `console_row(first_row + k - 1)[sky_key_col - 1]` is `console_row(4)[80]`, since `first_row` is 5 and `sky_key_col` is 81. The new `cell_at(81, 5)` reads the same element, so the check against background 7 looks at the same cell as before.

The third repetition is the blank scan. Two tests have a double loop over columns and rows, and two more walk down column 81. They differ only in their rectangle, so `all_blank` takes left, top, right and bottom, in the same order as the console's own `window`. The bounds are inclusive, matching the `<=` in the double loops. The loop over `k < 4` in the keys test becomes rows `first_row` to `first_row + 3`, which are the same four rows.

`all_blank` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper returns only from the helper, and the test would carry on after it. The present loops in the small-terminal test and in the resize test use `ASSERT_EQ`, which ends the test. With a returned result the caller still chooses: those two use `ASSERT_TRUE`, and the two column 81 checks use `EXPECT_TRUE`.

Suppose the wider plot left a dot at column 118 of row 22 after the resize. The present loop stops there, compares '.' with a blank and prints "118,22". The new check stops at the same cell, because it also goes row by row and then column by column, and its message reads "'.' at 118,22". The small-terminal test still adds its size, such as 119x39, to the message, so a failure there can be traced to its case.

There is one visible difference in failure output. Suppose rows 5 and 7 of column 81 both kept a key after the satellites were gone. Today the `EXPECT_EQ` in the loop reports two failures, one for each value of `k`. `all_blank` reports one failure, naming the cell at 81,5. The test fails in both cases and passes under the same condition, so no check gets weaker. The first offending cell is enough to start from.

`PassOfTheFollowedSatelliteFromRimToRim` also spells out what the fixture's `note` already does: it sets `az` to 0 and `el` to 85, calls `row_note(0, 0, 1)` and then `sky_note(0)`. With `note(0, 0, 85)` the offset defaults to 0, so the entry is 0, and 85 > 0 gives 1 for up. The calls and their order are the same. The dot count, the limits of 1.2 and 0.8 and the final key check keep their values and only read the radii from `plan`.

In a few places I keep the explicit form on purpose. The centre is still read through `plan.cx` and `plan.cy`, not as the direction with elevation 90, so that the check for '+' does not depend on the projection. The compass letters keep their literal columns and rows for the same reason: those numbers pin down the layout independently of `sky_fit`. `grid_size` must still be called between the second `resize` and the scan, because that call is what blanks the cells outside the top left 80 by 25 when the size has changed.

No new test is needed, since the helpers are exercised by every check that uses them. What has to hold is that each expectation keeps its direction, its expected character and its place relative to the `sky_draw` before it. The horizon mask test is the one to read carefully. It looks at azimuth 45 and elevation 15 twice, expecting '^' with the mask and a blank once the mask is gone, and both lookups must stay on their own side of the second draw.

@@ -20,9 +20,25 @@
 #include "model/constants.h"
 #include "term_script.h"
 
+static const cell &cell_at(int col, int row)
+{
+    return console_row(row - 1)[col - 1];
+}
+
 static char char_at(int col, int row)
 {
-    return console_row(row - 1)[col - 1].ch;
+    return cell_at(col, row).ch;
+}
+
+// Whether every cell of a rectangle (1-based corners, as window takes them)
+// is blank; when not, the message gives the first one drawn.
+static ::testing::AssertionResult all_blank(int left, int top, int right, int bottom)
+{
+    for (int r = top; r <= bottom; r++)
+        for (int c = left; c <= right; c++)
+            if (char_at(c, r) != ' ')
+                return ::testing::AssertionFailure() << "'" << char_at(c, r) << "' at " << c << "," << r;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkyFit, LargestPlotThatFitsRightOfTheTable)
@@ -107,6 +123,20 @@
         bell_forget();
     }
     void TearDown() override { script_size(screen_cols, screen_rows); }
+    sky_plan plan = {};   // the plot on the terminal, once resize has set it
+    // Gives the terminal a size and takes the plan of the plot that fits it.
+    void resize(int cols, int rows)
+    {
+        script_size(cols, rows);
+        plan = sky_fit(cols, rows);
+    }
+    // The cell at azimuth a and elevation e on that plot, and its character.
+    const cell &plot_cell(double a, double e) const
+    {
+        const sky_spot s = sky_project(plan, a, e);
+        return cell_at(s.col, s.row);
+    }
+    char plot_char(double a, double e) const { return plot_cell(a, e).ch; }
     // Row k holds satellite `offset + k` at az, el, as the table leaves it.
     void note(int k, double a, double e, int offset = 0)
     {
@@ -123,18 +153,15 @@
         script_size(size.first, size.second);
         note(0, 90, 45);
         sky_draw(0, 1);
-        for (int r = 1; r <= size.second; r++)
-            for (int c = screen_cols; c <= size.first; c++)
-                ASSERT_EQ(char_at(c, r), ' ') << size.first << "x" << size.second << " at " << c << "," << r;
+        ASSERT_TRUE(all_blank(screen_cols, 1, size.first, size.second)) << size.first << "x" << size.second;
     }
 }
 
 TEST_F(Sky, RimCirclesZenithAndCompassLetters)
 {
-    script_size(132, 43);
+    resize(132, 43);
     sky_draw(0, 0);
-    const sky_plan p = sky_fit(132, 43);
-    EXPECT_EQ(char_at(p.cx, p.cy), '+');
+    EXPECT_EQ(char_at(plan.cx, plan.cy), '+');
     // Each letter with a blank on either side, just outside the rim.
     const struct {
         char letter;
@@ -152,22 +179,18 @@
         char ch;
     } marks[] = {{0, 0, '-'},  {90, 0, '|'},  {180, 0, '-'}, {270, 0, '|'},
                  {0, 30, '-'}, {90, 30, '|'}, {0, 60, '-'},  {90, 60, '|'}};
-    for (const auto &m : marks) {
-        sky_spot s = sky_project(p, m.az, m.el);
-        EXPECT_EQ(char_at(s.col, s.row), m.ch) << m.az << " " << m.el;
-    }
+    for (const auto &m : marks)
+        EXPECT_EQ(plot_char(m.az, m.el), m.ch) << m.az << " " << m.el;
     // Nothing of the plot in column 81, the keys' column.
-    for (int r = 1; r <= 43; r++)
-        EXPECT_EQ(char_at(sky_key_col, r), ' ') << r;
+    EXPECT_TRUE(all_blank(sky_key_col, 1, sky_key_col, 43));
 }
 
 // Below the world map's 40 rows, where column 81 shows only the keys of
 // the satellites up (test_map.cpp has it with the map).
 TEST_F(Sky, KeysOnThePlotAndInColumn81)
 {
-    script_size(132, 39);
+    resize(132, 39);
     layout("home.qth");
-    const sky_plan p = sky_fit(132, 39);
     const struct {
         double az, el;
     } rows[] = {{10, 20}, {200, -3}, {90, 45}, {300, 80}};
@@ -178,67 +201,58 @@
     }
     sky_draw(0, 4);
     for (int k = 0; k < 4; k++) {
-        sky_spot s = sky_project(p, rows[k].az, rows[k].el);
-        char want = rows[k].el > 0 ? sky_key(k) : ' ';
+        const double a = rows[k].az, e = rows[k].el;
+        char want = e > 0 ? sky_key(k) : ' ';
         // Column 80 blank, between the row's time and its key.
         EXPECT_EQ(char_at(screen_cols, first_row + k), ' ') << k;
         EXPECT_EQ(char_at(sky_key_col, first_row + k), want) << k;
-        if (rows[k].el > 0) {
-            EXPECT_EQ(console_row(first_row + k - 1)[sky_key_col - 1].bg, 7) << k;   // in the row's colours
-            EXPECT_EQ(char_at(s.col, s.row), want) << k;
-            EXPECT_EQ(console_row(s.row - 1)[s.col - 1].bg, 7) << k;   // as its inverse row
+        if (e > 0) {
+            EXPECT_EQ(cell_at(sky_key_col, first_row + k).bg, 7) << k;   // in the row's colours
+            EXPECT_EQ(plot_char(a, e), want) << k;
+            EXPECT_EQ(plot_cell(a, e).bg, 7) << k;   // as its inverse row
         } else {
-            EXPECT_NE(char_at(s.col, s.row), sky_key(k)) << k;
+            EXPECT_NE(plot_char(a, e), sky_key(k)) << k;
         }
     }
     // A satellite that sets loses its key; so do rows left without one.
     note(0, 10, -1);
     sky_draw(0, 2);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(char_at(sky_key_col, first_row + k), ' ') << k;
+    EXPECT_TRUE(all_blank(sky_key_col, first_row, sky_key_col, first_row + 3));
 }
 
 TEST_F(Sky, EarlierRowWinsASharedCellAndKeysWinOverCircles)
 {
-    script_size(132, 43);
+    resize(132, 43);
     note(0, 0, 90);   // on the zenith's +
     note(1, 0, 90);
     note(2, 90, 0.1);   // on the rim
     note(3, 90, 0.1);
     note(4, 90, 0.1);
     sky_draw(0, 5);
-    const sky_plan p = sky_fit(132, 43);
-    EXPECT_EQ(char_at(p.cx, p.cy), '1');
-    sky_spot rim = sky_project(p, 90, 0.1);
-    EXPECT_EQ(char_at(rim.col, rim.row), '3');
+    EXPECT_EQ(char_at(plan.cx, plan.cy), '1');
+    EXPECT_EQ(plot_char(90, 0.1), '3');
 }
 
 TEST_F(Sky, KeysOfAnotherPageAreNotDrawn)
 {
-    script_size(132, 43);
+    resize(132, 43);
     note(0, 90, 45, 0);   // noted for the page at 0
     sky_draw(1, 1);       // the page moved on before the row was computed again
-    const sky_plan p = sky_fit(132, 43);
-    sky_spot s = sky_project(p, 90, 45);
-    EXPECT_NE(char_at(s.col, s.row), '1');
+    EXPECT_NE(plot_char(90, 45), '1');
 }
 
 TEST_F(Sky, ResizeRedrawsForTheNewSize)
 {
-    script_size(200, 50);
+    resize(200, 50);
     note(0, 90, 30);
     sky_draw(0, 1);
-    sky_spot wide = sky_project(sky_fit(200, 50), 90, 30);
-    EXPECT_EQ(char_at(wide.col, wide.row), '1');
-    script_size(132, 43);   // what the wider plot drew is gone
+    EXPECT_EQ(plot_char(90, 30), '1');
+    resize(132, 43);   // what the wider plot drew is gone
     int cols, rows;
     grid_size(&cols, &rows);
-    for (int r = 1; r <= 43; r++)
-        for (int c = screen_cols + 1; c <= 132; c++)
-            ASSERT_EQ(char_at(c, r), ' ') << c << "," << r;
-    sky_draw(0, 1);
-    sky_spot narrow = sky_project(sky_fit(132, 43), 90, 30);
-    EXPECT_EQ(char_at(narrow.col, narrow.row), '1');
+    ASSERT_TRUE(all_blank(screen_cols + 1, 1, 132, 43));
+    sky_draw(0, 1);
+    EXPECT_EQ(plot_char(90, 30), '1');
 }
 
 constexpr time_t sky_moment = 1797939000;   // 2026 Dec 22 11:30 UTC
@@ -260,28 +274,23 @@
     FILE *qth = fopen(dir.file("home.qth").c_str(), "r");
     earth(126, 356.5, qth);   // the station read
     load_numbered(set_over(90001, (double)now, 52.0, 0.12, 70, 15.2), 1);
-    script_size(132, 43);
+    resize(132, 43);
     EXPECT_EQ(sky_search(0, now), 1);
     EXPECT_EQ(sky_search(0, now), 0);   // known: not searched again
-    az = 0;
-    el = 85;
-    row_note(0, 0, 1);
-    sky_note(0);
-    sky_draw(0, 1);
-    const sky_plan p = sky_fit(132, 43);
+    note(0, 0, 85);
+    sky_draw(0, 1);
     int dots = 0, near_rim = 0;
     for (int r = 1; r <= 43; r++)
         for (int c = sky_left; c <= 132; c++)
             if (char_at(c, r) == '.') {
                 dots++;
-                double dx = (double)(c - p.cx) / p.rx, dy = (double)(r - p.cy) / p.ry;
+                double dx = (double)(c - plan.cx) / plan.rx, dy = (double)(r - plan.cy) / plan.ry;
                 EXPECT_LE(dx * dx + dy * dy, 1.2) << c << "," << r;
                 near_rim += dx * dx + dy * dy > 0.8;
             }
     EXPECT_GT(dots, 20);
     EXPECT_GE(near_rim, 2);   // it rises and sets at the rim
-    sky_spot s = sky_project(p, 0, 85);
-    EXPECT_EQ(char_at(s.col, s.row), '1');
+    EXPECT_EQ(plot_char(0, 85), '1');
     fclose(qth);
     fclose(quiet);
     set_clock(nullptr);
@@ -322,19 +331,16 @@
 // without one, nothing of it.
 TEST_F(Sky, TheHorizonMaskAboveTheRim)
 {
-    script_size(132, 43);
-    const sky_plan p = sky_fit(132, 43);
+    resize(132, 43);
     const double mask_az[] = {0, 90, 180, 270}, mask_el[] = {0, 30, 0, 0};   // a hill in the east
     ASSERT_EQ(horizon_set(mask_az, mask_el, 4), 1);
     note(0, 90, 35);
     sky_draw(0, 1);
-    const sky_spot hill = sky_project(p, 90, 30), half = sky_project(p, 45, 15), key = sky_project(p, 90, 35);
-    EXPECT_EQ(char_at(hill.col, hill.row), '^');
-    EXPECT_EQ(char_at(half.col, half.row), '^');
-    EXPECT_EQ(char_at(key.col, key.row), '1');
-    const sky_spot west = sky_project(p, 270, 0);
-    EXPECT_EQ(char_at(west.col, west.row), '|');   // the rim where the mask is 0
+    EXPECT_EQ(plot_char(90, 30), '^');
+    EXPECT_EQ(plot_char(45, 15), '^');   // half-way up the hill
+    EXPECT_EQ(plot_char(90, 35), '1');
+    EXPECT_EQ(plot_char(270, 0), '|');   // the rim where the mask is 0
     horizon_set(mask_az, mask_el, 0);
     sky_draw(0, 1);
-    EXPECT_EQ(char_at(half.col, half.row), ' ');
-}
+    EXPECT_EQ(plot_char(45, 15), ' ');
+}
